The output panel ties every preview request to the document open when the report arrives, not to the script that ran. If a form posts to a second script, or another file has been opened since, perl's messages are reported against the wrong file, and their links cannot be trusted. Each report should belong to the script that ran and name that script when the window shows a different one. If the window shows that script with unsaved changes and a message names a line, the report should warn that line numbers may have shifted. Other reports should read as they do now.

The handler for `requestServed` passes `m_document.current().path()` to `showRequest`, and `showRequest` hands that path to `addReport` as the script the messages are about. The entry itself is used only for its time, method, target, status, duration, note and errors. So the report is about whatever document the window holds at that moment, although `PreviewLogEntry` already has a `scriptFile` field naming the script that ran for the request.

The two differ in ordinary use. The server runs any script of the folder, so a previewed form can post to its neighbour. The call is also queued from a server thread, and a browser tab stays usable long after Preview, so the user may have opened another file or started a new document before the report comes. In the last case the path passed is only the untitled name, which is no file at all.

Take `/srv/a/form.cgi` as the document and a request that ran `/srv/a/save.cgi` in 12 ms with no note, where perl printed "Use of uninitialized value $n at /srv/a/save.cgi line 7." Today the detail is "(12 мс)" and `addReport` is told that the script is `form.cgi`. The message is about `save.cgi`, so the panel probably gives it no link. With the new lines the detail is "(12 мс) — скрипт /srv/a/save.cgi" on a system with forward slashes, and `addReport` receives `save.cgi` as the script. The program already offers to open another file when a link to it is followed, so that link is useful as it stands.

Passing `entry.scriptFile` straight through would be the shortest fix, but it loses something. The same file can be reached by two paths, for example through a linked folder, and then the report would name the script differently from the document on screen. I therefore compare the strings first and then ask `FileStamp::sameFile`. When both paths name one file, the document's own path is used, and the path from the entry goes into `addReport`'s `shownFile` argument, which exists to show messages about one path under another.

When the paths are equal as strings, `shownFile` stays an empty string, as it is now. The most common case, a single script previewed and still open, therefore makes the same `addReport` call as before. The file system is consulted only when the strings differ and the document has a file, so an untitled name is never looked up relative to the working folder.

Some requests run no script, such as those for a static file or those the server refuses. Their `scriptFile` is empty, and for them I keep the document's path and treat the document as the one shown. Nothing about a script is added to their detail, because no script ran that could be confused with the document.

The line numbers need attention as well. Preview saves before it starts the server, and perl counts lines in the file on disk. If the user types in the window while a slow script runs, or reloads the page after typing, a message about line 7 refers to the saved text, while the link leads into the changed text. `Document::isModified` tells me this directly, so the report can warn about it without any record of my own.

I limit the warning to reports where it helps: the script is the one shown, the document is modified, and at least one parsed message has a line above 0. For `form.cgi` itself, run in 12 ms with a warning at line 7 and unsaved typing in the window, the detail goes from "(12 мс)" to "(12 мс) — в окне несохранённые изменения, номера строк могли сдвинуться". A clean run gets no such remark, however much has been typed. I do not try to compute the shifted line, because that would need the saved text and a comparison with the pane.

The order of the parts matters. The server's note can probably run to several paragraphs when the system refuses to start a script, so anything placed after it would be easy to miss. The script's name and the warning therefore come before the note, joined by the same " — " as now. A request of 12 ms whose only extra part is a note still gives "(12 мс) — " followed by the note.

Building the detail moves into a function of its own, because it now has up to three parts, and a string list joined once is easier to follow than a chain of appends. The messages are parsed once into a local list, which serves both the check for a named line and the call to `addReport`. The handler passes the `Document` instead of its path, since the report now needs to know whether it is untitled and whether it is modified.

Tests should emit entries with a chosen `scriptFile` and read the panel. They should cover a neighbouring script with a message at line 7, the document's own script both unmodified and modified, and an entry with a note and no script, whose detail must stay exactly as it is today. A linked folder is worth one more case where the platform allows it, to check that the report uses the document's path and does not announce the script as a different one.

@@ -5,15 +5,19 @@
 #include "core/AppState.h"
 #include "core/Failure.h"
 #include "core/ReportFailure.h"
+#include "document/Document.h"
 #include "document/DocumentCommands.h"
 #include "output/OutputPanel.h"
 #include "perl/PerlLocator.h"
 #include "perl/PerlMessages.h"
+#include "platform/FileStamp.h"
 #include "platform/ProcessStarter.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,18 +26,54 @@
 const QString kWhereToSet = QStringLiteral("Укажите браузер в Options → Configuration (поле «Бровзер») "
                                            "или оставьте поле пустым, чтобы открывать браузер системы.");
 
-// A request the server answered, with the script's standard error under it.
-void showRequest(OutputPanel &panel, const PreviewLogEntry &entry, const QString &scriptPath)
+// The script a report is about: the one that ran for the request, which need not be the document
+// the window shows by the time the report comes.
+struct ReportedScript
+{
+    QString path;     // what the messages name and their links lead to
+    QString perlName; // the path the script ran under, when it is not `path`
+    bool shown;       // the window shows this script
+};
+
+ReportedScript reportedScript(const PreviewLogEntry &entry, const Document &document)
+{
+    // When no script ran, there is none to tell apart from the document.
+    if (entry.scriptFile.isEmpty() || entry.scriptFile == document.path())
+        return {document.path(), QString(), true};
+    // One file by two paths (a linked folder): the report names it as the window does.
+    if (!document.isUntitled() && FileStamp::sameFile(entry.scriptFile, document.path()))
+        return {document.path(), entry.scriptFile, true};
+    return {entry.scriptFile, QString(), false};
+}
+
+// What follows the request's heading. A request of 12 ms with a note gives "(12 мс) — " and the
+// note. The note comes last, as it may run over several paragraphs.
+QString requestDetail(const PreviewLogEntry &entry, const ReportedScript &script, bool linesMayDiffer)
+{
+    QStringList parts{QStringLiteral("(%1 мс)").arg(entry.milliseconds)};
+    if (!script.shown)
+        parts.append(QStringLiteral("скрипт %1").arg(QDir::toNativeSeparators(script.path)));
+    if (linesMayDiffer)
+        parts.append(QStringLiteral("в окне несохранённые изменения, номера строк могли сдвинуться"));
+    if (!entry.note.isEmpty())
+        parts.append(entry.note);
+    return parts.join(QStringLiteral(" — "));
+}
+
+// A request the server answered, with the standard error of the script that ran for it under it.
+void showRequest(OutputPanel &panel, const PreviewLogEntry &entry, const Document &document)
 {
     // One arg() for all: a "%2F" in the target is no place for the status.
     const QString request = QStringLiteral("%1 %2 %3 → %4")
                                 .arg(entry.time.toString(QStringLiteral("HH:mm:ss")), entry.method, entry.target,
                                      QString::number(entry.status));
-    // A request of 12 ms with a note gives "(12 мс) — " and the note.
-    QString detail = QStringLiteral("(%1 мс)").arg(entry.milliseconds);
-    if (!entry.note.isEmpty())
-        detail += QStringLiteral(" — ") + entry.note;
-    panel.addReport(request, detail, parsePerlMessages(entry.errors), QString(), scriptPath);
+    const ReportedScript script = reportedScript(entry, document);
+    const QList<PerlMessage> messages = parsePerlMessages(entry.errors);
+    // Perl counts the lines of the saved file; a link leads into the text as it is in the window.
+    const bool namesLine = std::any_of(messages.cbegin(), messages.cend(),
+                                       [](const PerlMessage &message) { return message.line > 0; });
+    const bool linesMayDiffer = namesLine && script.shown && document.isModified();
+    panel.addReport(request, requestDetail(entry, script, linesMayDiffer), messages, script.perlName, script.path);
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     // requestServed is emitted on a server thread. With m_server as the context object the call is
     // queued to the thread m_server lives on, so the panel is not touched from a worker.
     QObject::connect(&m_server, &PreviewServer::requestServed, &m_server, [this](const PreviewLogEntry &entry) {
-        showRequest(m_panel.get(), entry, m_document.current().path());
+        showRequest(m_panel.get(), entry, m_document.current());
     });
 }
 
